The bench table in `tst_BenchFlow` can say how often a model's firmware was downloaded and how many updates a lens saw, but not which firmware bytes reached which lens. With several models updated in one run, a mixed-up or damaged image could go unnoticed. A row should be able to state which model's image a HID lens or the lens volume received whole, or that none arrived. The two-model, `--firmware` and lens volume rows should state this for their lenses, and a failure should name the image that was actually found.

The expectations in `bench_data()` are strings, and `bench()` dispatches on the part before the first `=`. For firmware traffic there are two kinds: `downloads:CODE=N`, which counts requests to the server, and `updates:SERIAL=N`, which compares `updatesStarted()` with a number. Both are counts. Neither says anything about the bytes that end up in a lens, which is what a bench with two models most needs to get right.

The simulators do not close this gap on their own. A `LensSimulator` ends an update with an error status when packets are missing or when its model name is not in the image, so a plain swap of two models' images would probably surface as a failed outcome. A damaged byte elsewhere in the image would not. `UdiskLensVolume` is looser still: unless an expected image is set, it takes any non-empty `Fw.dat`. A row can therefore see its update succeed although the wrong content arrived.

I want a check of the form `image:SERIAL=CODE`, with `udisk` in place of the serial for the volume, because `udisk:` already addresses the volume's line. Both simulators offer what is needed. `holdsImage()` compares the exact bytes and allows for the zero padding of the final packet, and `receivedFirmware()` returns the contents of the last complete `Fw.dat`. For the HID lens I prefer `holdsImage()` to comparing `receivedImage()`, since the latter strips trailing zeros and would give a false mismatch for an image that ends in a zero byte.

One alternative is to call `setExpectedFirmware()` on the volume, so that it rejects a wrong file. That covers only the volume, and a mismatch would show up as a failed update with no hint of the cause. Another is to verify the bytes in every row without being asked, but some lenses are refused or already up to date, and the table is where such differences belong. An explicit check fits the existing design and leaves the other rows as they are.

The comparison needs the images the server offers. At present each is built inside the `addModel()` call as `image(model, ++seed)` and is not kept. I store them in a hash keyed by model code and hand the server the stored bytes. The seeds stay 1, 2 and 3 in the same order, so the server offers exactly the same content as before. Building the images again in the check would duplicate the seed numbering, and the two could drift apart.

Instead of asking only whether the expected image is held, I go through all the offered images and note the code of the one that matches, starting from `none`. The result is compared with the expected value. Take `image:SNA1=85T01`: the present dispatch has no branch for that key, so it drops to the final `else`, which is not meant for it. With the new branch it passes when the lens holds model A's bytes. If the lens held model B's bytes, the message would read `image:SNA1=85T01: 35T02`, followed by the run's context.

The value `none` means that no offered image arrived whole, so it also covers a partial transfer. For `SNA3` in the first row, where `updates:SNA3=0` already holds, the lens has received no packets and the result is `none`. The same applies to `SNB1` in the `--firmware` row, which the program refuses with no update started. A misspelt code in a row cannot pass, because it equals neither a stored code nor `none`. An unknown serial, or `udisk` in a row without a volume, fails before anything is dereferenced.

Three rows should pin this down. The two-model row expects `85T01` on `SNA1` and `SNA2` and `35T02` on `SNB1`. The `--firmware` row expects the local file's bytes on both model A lenses; that file is written from the same model and seed as the server's image, so `85T01` is the right name there too. The volume row expects `85T01` on the HID lens and `58G31` on the volume. The comment that describes the expectation syntax has to list the new form as well.

@@ -134,6 +134,8 @@
     QTest::addColumn<int>("exitCode");
     // "SERIAL:path=value" in that lens's line ("udisk:" the volume's);
     // "summary:path=value"; "downloads:CODE=N" firmware downloads of a model;
+    // "image:SERIAL=CODE" the model whose image reached the lens whole and
+    // unchanged ("image:udisk" the volume's), "none" when no model's did;
     // "updates:SERIAL=N" updates the lens saw; "lines=N" lens lines;
     // "history=N" records; "order=S1,S2" the lines' serial numbers in order.
     QTest::addColumn<QStringList>("expected");
@@ -147,6 +149,7 @@
                "SNA3:error=null", "summary:summary/updated=3", "summary:summary/upToDate=1",
                "summary:summary/failed=0", "summary:summary/notConfirmed=0", "downloads:85T01=1",
                "downloads:35T02=1", "updates:SNA1=1", "updates:SNB1=1", "updates:SNA2=1", "updates:SNA3=0",
+               "image:SNA1=85T01", "image:SNB1=35T02", "image:SNA2=85T01", "image:SNA3=none",
                "history=3" };
     QTest::newRow("watch: a lens swapped during its download ends only its own update")
         << QStringList { "watch", "--json" }
@@ -168,12 +171,14 @@
         << QStringList { "SNA1 A V1.0.0", "SNB1 B V1.0.0", "SNA2 A V1.0.0" } << -1 << 1
         << QStringList { "lines=3", "SNA1:outcome=succeeded", "SNA2:outcome=succeeded", "SNB1:outcome=refused",
                "SNB1:error/code=WrongImage", "updates:SNB1=0", "downloads:85T01=0",
+               "image:SNA1=85T01", "image:SNA2=85T01", "image:SNB1=none",
                "summary:summary/updated=2", "summary:summary/failed=1", "history=3" };
     QTest::newRow("update --all: a HID lens and a lens volume at once")
         << QStringList { "update", "--all", "--json" } << QStringList { "SNA1 A V1.0.0", "- U V1.0.3" } << -1
         << 0
         << QStringList { "lines=2", "SNA1:outcome=succeeded", "udisk:outcome=succeeded",
-               "udisk:lens/modelCode=58G31", "summary:summary/updated=2", "downloads:58G31=1" };
+               "udisk:lens/modelCode=58G31", "summary:summary/updated=2", "downloads:58G31=1",
+               "image:SNA1=85T01", "image:udisk=58G31" };
     QTest::newRow("update --all, text: a line per lens and the summary")
         << QStringList { "update", "--all", "--yes" } << QStringList { "SNA1 A V1.0.0", "SNA3 A V1.1.0" }
         << -1 << 0 << QStringList { "stdout:SNA1", "stdout:V1.0.0 → V1.1.0", "stdout:SNA3" };
@@ -288,11 +293,15 @@
     m_server.clearModels();
     m_server.clearFaults();
     m_server.clearRequestLog();
+    // The images on offer by model code, kept for the "image:" checks.
+    QHash<QString, QByteArray> images;
     int seed = 0;
     // Seeds 1, 2 and 3 give models A, B and U distinct images.
-    for (const Model &model : { kModelA, kModelB, kModelU })
+    for (const Model &model : { kModelA, kModelB, kModelU }) {
+        images.insert(model.code, image(model, ++seed));
         m_server.addModel(model.code, kLatest, QStringLiteral("<p>Sharper focus.</p>"), model.code,
-            model.name, QByteArray("png"), image(model, ++seed));
+            model.name, QByteArray("png"), images.value(model.code));
+    }
     QMetaObject::Connection swapping;
     if (swapped) {
         // Long enough that the lens is seen gone before the image is in.
@@ -446,6 +455,23 @@
             LensSimulator *lens = bySerial.value(key.mid(8));
             QVERIFY2(lens, qPrintable(check));
             QVERIFY2(lens->updatesStarted() == value.toInt(), qPrintable(check));
+        } else if (key.startsWith(QLatin1String("image:"))) {
+            const QString who = key.mid(6);
+            const bool onVolume = who == QLatin1String("udisk");
+            LensSimulator *lens = bySerial.value(who);
+            QVERIFY2(onVolume ? !volumes.empty() : lens != nullptr, qPrintable(check));
+            // Looks for the image that did arrive, so that a failure names the model whose image
+            // went to the wrong lens.
+            QString held = QStringLiteral("none");
+            for (auto it = images.cbegin(); it != images.cend(); ++it) {
+                // With several volumes in a row, the last one is checked.
+                const bool holds = onVolume ? volumes.back()->receivedFirmware() == it.value()
+                                            : lens->holdsImage(it.value());
+                if (holds)
+                    held = it.key();
+            }
+            QVERIFY2(held == value,
+                qPrintable(check + QStringLiteral(": ") + held + QStringLiteral("\n") + context()));
         } else if (key.startsWith(QLatin1String("summary:"))) {
             QVERIFY2(text(lookUp(summary, key.mid(8))) == value,
                 qPrintable(check + QStringLiteral("\n") + errors));
